Finishing a capture can give up on a healthy one. The time limit runs from the first stop request, so if the window's thread is busy past that limit before it finishes the session, the capture thread may long since be done with its driver and recording and be waiting only for the window to take its end message. Finish() then answers false and the capture is treated as stuck.

A capture that has completed its driver and recording work by the time it is finished should be given time to deliver its end message and be joined. A driver stuck in its read must still be given up at the same deadline as today.

Finish() makes one wait, for finished, and limits it with StopDeadline(). That deadline is fixed by whichever comes first, a stop request or a wait for the capture, and the compare-exchange in StopDeadline() means that later calls get the same time point. So the deadline can already be in the past when Finish() is entered.

The trouble is what finished covers. Before the capture thread sets it, the thread has to tell its window that the capture ended, and the comment in Run says that this send blocks until the window thread handles it. The thread calling Finish() is that window thread. If it was busy elsewhere after the stop request, the capture thread could not have finished, however quickly the driver answered. The present wait charges the window's own delay to the capture.

Take a stop requested at 0 s, with kCaptureStopLimit at three seconds. The driver's read returns at 0.03 s and the capture thread blocks on its end message. The window thread is busy until 5 s and then calls Finish(). StopDeadline() answers 3 s, which is two seconds ago. The wait probably handles the pending message at most once before giving up, and the capture thread still has to wake and set finished. Very likely finished reads false and Finish() answers false.

That answer is costly. The capture window hands its driver over through Abandon when a session does not end, and the host is told that the driver stopped answering. For a healthy capture both are wrong: a working driver is given away, and the problem report blames the wrong party.

The missing piece is a distinction between two stages. Work that depends on the driver, the recording and the host's problem listener belongs under the stop deadline. Telling the window does not, because it depends on the thread that is doing the waiting. I add an atomic work_over to State, set by the capture thread just after it stores end and before it sends the end message. Finish() first waits for work_over until StopDeadline(), and only if that succeeds does it wait for finished, until kCaptureStopLimit from that moment.

With the same example, the first wait finds work_over already true, even though its deadline is past, because the condition is asked once more at the deadline. The second wait runs until 8 s at the latest. It handles the end message, the capture thread sets finished, and the thread is joined, so Finish() answers true. Now take a driver stuck in its read, with the stop at 0 s and Finish() called at 1 s. work_over stays false, the first wait gives up at 3 s, the second is skipped, and the answer is false at the same time as under the present lines.

I considered restarting the stop deadline on every Finish() call, which would be a smaller change. It would also give a stuck driver another three seconds whenever the window came late, and the limit is meant to bound how long such a driver holds up a close. Removing the limit from the second wait is tempting too, since the waiting thread handles the message itself. But if Finish() were called from inside the handler of the end message, the capture thread could not proceed until that handler returned, and an unlimited wait would hang. A limit of its own keeps that case bounded.

The wait helper only asks its condition again after a handled message or a wake, apart from the last time at the deadline. Setting work_over therefore has to call WakeSentMessageWaiters(), otherwise a window thread already inside the first wait could miss it. I put the store and the wake together in EndWork() so that they cannot drift apart. The store uses release and the load uses acquire, as finished does.

Handlers can run inside either wait, and one of them may join or abandon the thread. Both conditions therefore include abandoned_, the second wait is skipped when the session was abandoned during the first, and the checks after the waits stay as they are. The longest possible Finish() does grow: a driver that comes back just before the deadline can be followed by up to another three seconds for the end message. That extra time is only reached when the window's own handling is slow, never for a stuck read. The comment on stop_deadline also has to change, because the deadline now bounds the work and not the whole end of the thread.

A test should start a capture with a prompt driver, request a stop, keep the window thread from handling sent messages for longer than kCaptureStopLimit, and then close the window or connect again. It should find no abandoned capture and no driver problem reported. A companion case with a driver blocked in ReadFrame should still see the capture abandoned, with the wait ending around three seconds after the stop request and not six.

@@ -58,8 +58,12 @@
   // Written by the capture thread before it sets finished.
   CaptureEnd end = CaptureEnd::kStopped;
   std::atomic<bool> finished{false};
-  // When the capture has to be over by, in Clock ticks since its epoch; 0 until a stop is
-  // requested or the capture is waited for.
+  // Set by the capture thread once it is done with the driver, the recording and the host's
+  // problem listener. What is left before finished is telling its window, which takes as long
+  // as the window thread needs to handle the message, however quick the capture was.
+  std::atomic<bool> work_over{false};
+  // When the capture has to be done with that work by, in Clock ticks since its epoch; 0 until
+  // a stop is requested or the capture is waited for.
   std::atomic<Clock::rep> stop_deadline{0};
   // Whether this capture is counted among EndingCaptures(): not yet, now, or no longer (then
   // never again).
@@ -76,6 +80,13 @@
     if (ending_count.exchange(kUncounted, std::memory_order_acq_rel) == kCounted) {
       EndingCaptures().fetch_sub(1, std::memory_order_acq_rel);
     }
+  }
+
+  // Capture thread: only telling the window is left. Wakes a Finish() that waits for the work,
+  // which asks its condition again only when woken.
+  void EndWork() {
+    work_over.store(true, std::memory_order_release);
+    winsys::WakeSentMessageWaiters();
   }
 
   // Guards abandoned, and finished as the capture thread sets it, so that a thread is either
@@ -88,6 +99,8 @@
   // Guarded by end_mutex.
   std::unique_ptr<vfw::CaptureDriver> owned_driver;
 
+  // The first call sets the deadline, kCaptureStopLimit from then; later calls answer the same
+  // one, which may have passed already when the window comes to finish the capture.
   Clock::time_point StopDeadline() {
     Clock::rep none = 0;
     const Clock::rep proposed = (Clock::now() + kCaptureStopLimit).time_since_epoch().count();
@@ -140,10 +153,21 @@
 bool CaptureSession::Finish() {
   if (abandoned_) return false;
   if (!thread_.joinable()) return true;
-  const Clock::time_point deadline = state_->StopDeadline();
-  winsys::WaitHandlingSentMessagesUntil(
-      [this] { return abandoned_ || state_->finished.load(std::memory_order_acquire); }, deadline);
-  // A handler nested in the wait may have joined or abandoned the thread meanwhile.
+  // The stop deadline is for the driver and the recording. A capture that is done with them is
+  // not given up because this call comes late: its thread may have been waiting all the while
+  // for this one to handle its end message.
+  const bool work_over = winsys::WaitHandlingSentMessagesUntil(
+      [this] { return abandoned_ || state_->work_over.load(std::memory_order_acquire); },
+      state_->StopDeadline());
+  if (work_over && !abandoned_) {
+    // Telling the window has a limit of its own, starting now that this thread handles
+    // messages. It needs one: called from inside the end message's handler, this wait would
+    // itself keep the capture thread from finishing.
+    winsys::WaitHandlingSentMessagesUntil(
+        [this] { return abandoned_ || state_->finished.load(std::memory_order_acquire); },
+        Clock::now() + kCaptureStopLimit);
+  }
+  // A handler nested in either wait may have joined or abandoned the thread meanwhile.
   if (abandoned_) return false;
   if (!state_->finished.load(std::memory_order_acquire)) return false;
   if (thread_.joinable()) thread_.join();
@@ -218,6 +242,9 @@
                       (error.empty() ? std::string("the capture failed") : error));
   }
   state->end = end;
+  // From here on the thread waits for nobody but the window thread, so a window that is slow to
+  // handle the message below must not make the capture look stuck.
+  state->EndWork();
   // Blocks until the window thread handles it; answers 0 at once if the window is gone or its
   // thread is exiting. An abandoned capture's window has stopped listening for it.
   if (!state->abandoned_flag.load(std::memory_order_acquire)) {
